A client can depart more than once: its record may have stayed an object after the first `depart`, or `value` may have made it one again. Today each such call lists the client among the departed once more and adds its line bytes to the total again. `departedCount()` and `departedLineBytes()` are then too high, and `removeDeparted` can later remove a different client that may still be connected. A client should count as departed once, ranked by its latest departure, and the byte total should match what the departed clients hold. Packing the record should work as before.

`depart` returns early only when the GUID is unknown or the entry has no record object. That covers a client whose record is already packed, but not one that has departed and still has an object. There are two ways to get there: `onlyDeparted` returned false the first time, so the record stayed, or `value` unpacked it afterwards. In both cases the second call runs `m_departed.push_back` and adds `heldBytes` without checking whether the position is already queued.

The inflated count is the milder effect. `removeDeparted` rewrites the remaining queue with `at = movedTo[at]`, which assumes that every position still queued belongs to an entry that was kept. If a position is queued twice and only its first occurrence is consumed, the second refers to an entry that no longer exists. Its `movedTo` slot was never assigned, so it reads 0, and the queue now names whichever client sits at position 0.

Take clients A, B and C at positions 0, 1 and 2, where C holds 100 bytes of lines. C departs, `value` makes its record again, and C departs a second time. Under the present lines the queue is 2, 2 and the total is 200. `removeDeparted(1)` removes C, and the leftover 2 becomes 0, which is A. The next removal then takes A, even if A is connected. With the new behaviour the queue is just 2 and the total is 100, so `removeDeparted(1)` leaves an empty queue and a total of 0.

The simplest remedy would be to return from `depart` when the position is already queued, but I don't want that. A record that could not be packed the first time may be packable now, and the present code does pack it on the second call. The queue is also meant to follow the order of leaving, so a client that departs again belongs at the end. I therefore take the old place out, then let the rest of `depart` run as it does today. The old place is found by a linear search of the queue. That costs something on every departure, but it is a scan over plain `quint32` values, and `WSS` trims the departed clients to a limit. A flag in the entry would avoid the scan, but it would change the class declaration for a rare case.

`m_departedLines` needs care, because it counts places from the front of the queue whose lines are already gone. If the place taken out lies before that cursor, the cursor has to step back by one, otherwise it would skip a client whose lines are still held. With a queue of 4, 7, 9 and a cursor of 2, a second departure of 4 gives 7, 9, 4 and a cursor of 1, so 9 is still the next to be examined. If the place lies at or after the cursor, the cursor stays put.

The byte total has its own trap. Subtracting the current `heldBytes` before adding the new value looks natural, but the lines may have changed since the first departure, and the comment in `depart` already says that `settleInfo` can change their size. The amount added the first time is not stored anywhere. For a repeated departure I therefore sum `heldBytes` over the whole queue, after settling and queueing the record. A first departure keeps the single addition, so the ordinary path does no summing.

`WSS` calls `depart` with the GUID of a connection that has ended, probably once per connection, so the fault is likely latent there. The method is public, though, and nothing in it rules out a second call.

A test should depart a client, fetch it through `value`, depart it again, and expect a `departedCount()` of 1 and an unchanged `departedLineBytes()`. It should then call `removeDeparted(1)` and check that the other clients remain and that another removal returns no GUIDs. A second case should have two clients depart, have the first depart again, and expect the other to be removed first. A third should repeat a departure after `dropDepartedLines` has passed the client, to pin down the cursor.

@@ -2,9 +2,10 @@
  * Keeps one entry per client in m_entries, while m_index and m_departed refer to entries by
  * position. A client enters through add with a record object; depart queues its position and,
  * where possible, packs the record into the entry, and value unpacks it again. Positions hold
- * until removeDeparted closes the gaps and rewrites both the index and the queue.
+ * until removeDeparted closes the gaps and rewrites both the index and the queue. The queue holds
+ * a position once: a client that departs again moves to its end.
  * m_departedLineBytes is a running total, so every path that frees a departed client's lines
- * subtracts what heldBytes reports.
+ * subtracts what heldBytes reports; a repeated depart sums it anew.
  */
 #include "TWSclientDictionary.h"
 
@@ -23,6 +24,20 @@
     if (uuid.isNull() || uuid.toString(QUuid::WithoutBraces) != guid)
         return {};
     return uuid;
+}
+
+// Takes position out of the queue of departed clients; false when it is not there. lineCursor
+// counts the places at the front whose lines are gone, so it steps back when one of them goes:
+// with 4, 7, 9 and a cursor of 2, taking out 4 leaves 7, 9 and a cursor of 1.
+bool unqueue(std::deque<quint32>& queue, size_t& lineCursor, quint32 position)
+{
+    const auto it = std::find(queue.begin(), queue.end(), position);
+    if (it == queue.end())
+        return false;
+    if (size_t(it - queue.begin()) < lineCursor)
+        --lineCursor;
+    queue.erase(it);
+    return true;
 }
 
 QString textOf(const QUuid& uuid)
@@ -118,10 +133,22 @@
     Entry* entry = find(guid);
     if (!entry || !entry->record)
         return;
+    const quint32 position = m_index.value(entry->guid);
+    // A record that stayed an object, or that value made again, can depart a second time. Its
+    // client is then the last to have left, so its earlier place in the queue goes.
+    const bool again = unqueue(m_departed, m_departedLines, position);
     entry->record->settleInfo();
-    m_departed.push_back(m_index.value(entry->guid));
+    m_departed.push_back(position);
     // Measured after settleInfo, which can change the room the lines take.
-    m_departedLineBytes += heldBytes(*entry);
+    if (again) {
+        // The lines may have changed since they were first counted, and that count is not kept,
+        // so it cannot be subtracted; the total is summed anew.
+        m_departedLineBytes = 0;
+        for (const quint32 at : m_departed)
+            m_departedLineBytes += heldBytes(m_entries[at]);
+    } else {
+        m_departedLineBytes += heldBytes(*entry);
+    }
     TWSclient* record = entry->record;
     // A record with anything more stays an object, yet its client already counts as departed.
     if (!record->onlyDeparted(guid))
@@ -197,7 +224,8 @@
         ++kept;
     }
     m_entries.resize(kept);
-    // The queue still holds old positions; in that example 3 becomes 1.
+    // The queue still holds old positions; in that example 3 becomes 1. As it holds each once, none
+    // left in it is that of a removed entry, whose movedTo stays 0.
     for (quint32& at : m_departed)
         at = movedTo[at];
     return removed;
